The analyzer benchmark times the separate calls, but the analyzer also offers combined forms that give several results from one call. These are the three readability figures together, the four word lists in one pass, and the figures for words without synonyms straight from the text. None of them is measured, so nobody can see whether they are worth using or notice when they get slower. Please measure each one so that its time can be set against the separate calls, with hit and word counts that can be compared too. Existing benchmark names and counters must stay as they are.

The head comment promises the readability figures, the four list searches and the words without synonyms, and the registrations follow that plan using only the separate calls, with the three readability calls timed together in one benchmark. The analyzer header declares a second way to reach the same results: `readabilityFigures`, `searchAllAnalyzerLists` and `noSynonymFiguresOf`. Each is documented as giving the same values as the separate calls with less work on the text. No benchmark here runs any of them, so the claim of less work has no number behind it.

The four-list form shows the gap best. `BM_ListSearch` is registered with `Arg(0)` to `Arg(3)`, so each run searches one kind and the report has four separate times. Somebody who wants all four lists can add those times up, but cannot see what the single pass costs. If the combined search became slower than the four together, this program would stay silent about it.

The words without synonyms have a similar gap with one more twist. `BM_WordsWithoutSynonyms` times only `wordsWithoutSynonyms(corpus(), index)` and keeps the size of the list. The figures built from that list are a further step, `noSynonymFigures`, which has to group spellings ignoring case. The direct form does the search and the grouping together, so comparing it with `BM_WordsWithoutSynonyms` alone would be unfair to it. I therefore want a two-step benchmark as well as the direct one.

I considered changing the existing benchmarks to call the combined forms. That would alter what their names mean, and any saved results would stop being comparable with later ones. The separate calls are also still part of the analyzer's interface and deserve their own numbers. New benchmarks placed directly after the ones they relate to keep both sides, and the head comment says which pairs belong together.

For the no-synonym figures I also thought about one function with an argument that selects the two-step or the direct form. The report would then show `/0` and `/1`, which says little to a reader. Two names, `BM_NoSynonymFiguresFromList` and `BM_NoSynonymFigures`, explain themselves. Since the first begins with the second, a filter of `BM_NoSynonymFigures` selects both, which is exactly the comparison that is wanted.

Three benchmarks now need a loaded `SynonymIndex`, and the present code loads it in a try block inside `BM_WordsWithoutSynonyms`. Copying that block twice would mean three places to keep in step. I move it into `loadIndex`, which fills an index passed by reference, because `SynonymIndex` cannot be copied or returned from a local variable. It returns false after `SkipWithError(e.what())`, so a database that fails to open still skips the benchmark with the same message and the loop is never entered.

The list benchmark keeps its own try block, because it is the only new one that reads lists. It opens a single `Database` and reads the four lists before the loop, so that only the search is timed. The position in the array must be the `AnalyzerKind`, since `searchAllAnalyzerLists` takes the lists by kind. Filling the array with a loop over 0 to 3 and casting the index gives that order directly and matches the arguments of `BM_ListSearch`.

The counters matter as much as the times, because a fast search that misses words is no gain. `BM_AllListSearches` reports one count per list, `hits0` to `hits3`, instead of a total. Take a text with 5, 0, 2 and 7 hits in the four lists. Today the report shows `hits` as 5, 0, 2 and 7 on the four `BM_ListSearch` lines and nothing for the combined search. Afterwards the combined line also shows `hits0` 5, `hits1` 0, `hits2` 2 and `hits3` 7. A total of 14 could hide two lists that had been swapped.

For the no-synonym figures, suppose the text holds "zorp", "Zorp" and "blit", and none of them is a head word. `BM_WordsWithoutSynonyms` reports `found` as 3 now and still does afterwards. The two new benchmarks each report `found` as 3 and `distinct` as 2, because the figures keep one entry per spelling ignoring case. A difference in either counter between the two benchmarks would mean that the direct form no longer agrees with the list-based one.

`noSynonymFiguresOf` returns an optional, which is empty only when the run was cancelled. No progress function is passed here, so nothing can cancel it. I still use `value_or` with empty figures instead of dereferencing the result, so an unexpected empty result appears as `found` 0 in the report rather than as undefined behaviour. The cost of building one empty struct per iteration is negligible next to a pass over several megabytes.

The throughput column needs some care when it is read. `setBytes` counts the characters of the text at two bytes each for every iteration, however many results that iteration yields. The four-list search therefore counts the text once, while the four separate benchmarks count it once each. The fair comparison is the time of the combined search against the sum of the four times, and the head comment says so. For the readability figures and the no-synonym pair the times can be compared directly.

One difference between the two kinds of search remains in the timings. According to the analyzer header, `searchAllAnalyzerLists` leaves the record of the last search alone, while the single search probably stores its hits there. Storing that record is part of what a caller of the single search pays for, so I leave it inside the measured time. It does not affect the counters.

A user of the program will notice four more lines in an unfiltered run, and that run will take longer. The existing registrations keep their names, arguments and units, so filters written for them select what they did before. The new names are chosen so that `BM_ListSearch`, `BM_AverageAndReadability` and `BM_WordsWithoutSynonyms` as filters do not pick up any of them. The includes gain `array` for the lists and their hit counts, and `string` for the counter names.

There is no unit test to write for a benchmark, but a run should confirm three things. The counters `hits0` to `hits3` must equal `hits` of `BM_ListSearch/0` to `/3`, and `words` must equal the sum of their four `words` counters. The `found` counter must be the same in all three no-synonym benchmarks, with `distinct` equal in the two that report it. Finally, with `WV_BENCH_DB` naming a file that does not exist, the benchmarks that need the database should be skipped with the error text while `BM_ReadabilityFigures` still runs.

@@ -1,7 +1,12 @@
 // Every analysis of the language analyzer over the 6 MB English prose that
 // bench_autorun makes (bench/autorun): counting, the readability figures,
 // the four list searches with the bundled lists and the words without
-// synonyms against the bundled index.
+// synonyms against the bundled index. The calls that give several results at
+// once are measured beside the separate ones; compare the times of
+//
+//   BM_ReadabilityFigures  and  BM_AverageAndReadability
+//   BM_AllListSearches     and  the sum of BM_ListSearch/0 to /3
+//   BM_NoSynonymFigures    and  BM_NoSynonymFiguresFromList
 //
 //   build/bin/bench_autorun --make-corpus --corpus /tmp/wordvane-bench-prose-6mb.txt
 //   build/bin/bench_analyzer [--benchmark_filter=...]
@@ -17,7 +22,9 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
+#include <string>
 
 using namespace wv;
 
@@ -60,6 +67,19 @@
     return true;
 }
 
+// Loads the bundled index. A DbError skips the benchmark with its message; the caller then
+// returns before its timed loop.
+bool loadIndex(benchmark::State& state, SynonymIndex& index)
+{
+    try {
+        index.load(databasePath(), synonymDatabasePassword());
+    } catch (const DbError& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+    return true;
+}
+
 void setBytes(benchmark::State& state)
 {
     // Counts UTF-16 code units of the CR LF text at two bytes each, not the file's bytes. For
@@ -93,6 +113,17 @@
     setBytes(state);
 }
 BENCHMARK(BM_AverageAndReadability)->Unit(benchmark::kMillisecond);
+
+// The same three figures from one call, which cuts the text once.
+void BM_ReadabilityFigures(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readabilityFigures(corpus()));
+    setBytes(state);
+}
+BENCHMARK(BM_ReadabilityFigures)->Unit(benchmark::kMillisecond);
 
 void BM_PresentContinuous(benchmark::State& state)
 {
@@ -132,6 +163,38 @@
 }
 BENCHMARK(BM_ListSearch)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The four bundled lists in one pass over the text.
+void BM_AllListSearches(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    // The position in the array is the AnalyzerKind, as the argument of BM_ListSearch is.
+    std::array<QStringList, 4> lists;
+    try {
+        Database db(databasePath(), synonymDatabasePassword());
+        for (size_t i = 0; i < lists.size(); ++i)
+            lists[i] = readAnalyzerList(db, AnalyzerKind(int(i)));
+    } catch (const DbError& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    std::array<qint64, 4> hits{};
+    for (auto _ : state) {
+        const auto results = searchAllAnalyzerLists(corpus(), lists);
+        for (size_t i = 0; i < results.size(); ++i)
+            hits[i] = results[i].count;
+    }
+    // hits0 to hits3 are to equal the hits of BM_ListSearch/0 to /3.
+    qint64 words = 0;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        words += lists[i].size();
+        state.counters["hits" + std::to_string(i)] = double(hits[i]);
+    }
+    state.counters["words"] = double(words);
+    setBytes(state);
+}
+BENCHMARK(BM_AllListSearches)->Unit(benchmark::kMillisecond);
+
 void BM_WordsWithoutSynonyms(benchmark::State& state)
 {
     if (!ready(state))
@@ -139,12 +202,8 @@
     // The index is loaded once, outside the timed loop; only the search for words without synonyms
     // is measured.
     SynonymIndex index;
-    try {
-        index.load(databasePath(), synonymDatabasePassword());
-    } catch (const DbError& e) {
-        state.SkipWithError(e.what());
-        return;
-    }
+    if (!loadIndex(state, index))
+        return;
     qint64 found = 0;
     for (auto _ : state)
         found = wordsWithoutSynonyms(corpus(), index).size();
@@ -153,5 +212,40 @@
 }
 BENCHMARK(BM_WordsWithoutSynonyms)->Unit(benchmark::kMillisecond);
 
+// The figures in two steps: the list of every word found, then the figures of that list.
+void BM_NoSynonymFiguresFromList(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    SynonymIndex index;
+    if (!loadIndex(state, index))
+        return;
+    NoSynonymFigures figures;
+    for (auto _ : state)
+        figures = noSynonymFigures(corpus(), wordsWithoutSynonyms(corpus(), index));
+    state.counters["found"] = double(figures.count);
+    state.counters["distinct"] = double(figures.words.size());
+    setBytes(state);
+}
+BENCHMARK(BM_NoSynonymFiguresFromList)->Unit(benchmark::kMillisecond);
+
+// The same figures straight from the text, without that list.
+void BM_NoSynonymFigures(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    SynonymIndex index;
+    if (!loadIndex(state, index))
+        return;
+    // Only a cancelled run gives no figures, and nothing cancels this one.
+    NoSynonymFigures figures;
+    for (auto _ : state)
+        figures = noSynonymFiguresOf(corpus(), index).value_or(NoSynonymFigures{});
+    state.counters["found"] = double(figures.count);
+    state.counters["distinct"] = double(figures.words.size());
+    setBytes(state);
+}
+BENCHMARK(BM_NoSynonymFigures)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
